GetDeviceAdvancedInfoMDM recognises a device type only in exact lower case. A type such as "AS" or "Tep" gives no error, but the answer silently lacks the fields of that type. Known device types should be recognised in any mix of upper and lower case.

The method picks the type-specific fields by comparing deviceType with three lower-case literals through operator==, which is case-sensitive. A value that differs only in case matches none of them. It is then treated like an unknown type, which is deliberately no error: the request covers the general device fields only. The caller therefore gets a valid but shorter answer, with no hint that the spelling is the cause. The gateway already matches the command types of journal records in any case, so the strictness here is an inconsistency as well.

I lower-case the type once into a local and compare that local with the same three literals. Refusing unknown spellings would be the other way to make the problem visible, but the comment above the comparisons says that an unknown or empty type is acceptable, and callers may rely on that. I also prefer one conversion to a case-insensitive comparison in each branch, because the branches then stay as plain as they are. The conversion maps just A to Z, since std::tolower depends on the process locale and the known types are plain ASCII. Other bytes pass through unchanged.

With deviceType "AS", the present comparisons all fail, so details keeps what getDeviceSearchFieldsMDM gives. Under the new lines the local holds "as", and getActiveSyncFieldsMDM is appended before searchArguments builds the request. In the same way "Tep" becomes "tep" and brings in getEndpointAgentFieldsMDM. The lower-case spellings convert to themselves and take the same branches as today.

An empty type stays empty and still matches nothing, and so does a type with a stray blank such as "as ", because I change case and do not trim. The device id check is not involved. A test should pin down that a mixed-case spelling of each of the three types returns the same field names as its lower-case form, and that an empty and an unknown type still return the general fields without an error.

@@ -44,6 +44,14 @@
 
 // A device id enters a device filter as a number: decimal digits within the 32-bit device ids.
 void checkDeviceId(const std::string& deviceId) { gateway::deviceIdOf(deviceId); }
+
+// The device type with A-Z lower-cased, so that "Tep" names the same type as "tep". Other bytes stay
+// as they are, whatever the process locale.
+std::string lowerDeviceType(std::string deviceType) {
+    std::transform(deviceType.begin(), deviceType.end(), deviceType.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return deviceType;
+}
 
 // A host id enters a filter between double quotes; these characters would end the text, change what
 // it matches or break the line of the trace.
@@ -448,14 +456,16 @@
     GW_CREATE_INSTANCE(oUserDevices, "orvoaut.OrvoUserDevices");
     bindToMain(oUserDevices);
     iBVData details = getDeviceSearchFieldsMDM();
+    // The known types are recognised in any mix of upper and lower case.
+    const std::string knownType = lowerDeviceType(deviceType);
     // An unknown or empty type is no error: the request then covers the general device fields
     // only. The fields must be added before searchArguments runs, as the request is built from the
     // finished template.
-    if (deviceType == "apple")
+    if (knownType == "apple")
         appendFieldsMDM(details, getIOSDeviceFieldsMDM());
-    else if (deviceType == "as")
+    else if (knownType == "as")
         appendFieldsMDM(details, getActiveSyncFieldsMDM());
-    else if (deviceType == "tep")
+    else if (knownType == "tep")
         appendFieldsMDM(details, getEndpointAgentFieldsMDM());
     // The null extra field shows that no command mask is needed here, as this method returns no
     // commands.
